The two tests of a server running under another uid repeat the same frame. Each starts the server, asserts that it is ready, and at the end closes the client before reading the server's exit code. The child's code is also hard to follow: one function changes user, listens, accepts and answers, with three identical exits for a failed setup and a flag inside the read loop. Please remove the repetition and make the child's steps readable on their own, so that the next credential case states only what it checks. Every existing check and exit code must stay as it is.

Serve does four jobs in one body. It gives up its groups and takes kOtherUid, opens and binds the listening socket, accepts one connection, and then reads from the client and answers the first bytes. Each of the first three jobs ends with its own `::_exit(kSetupFailed)`, so the same failure is spelled three times. Only the last line, which chooses between kReceived and kNothingReceived, carries the result that the tests care about.

The read loop is the least direct part. It keeps a bReceived flag because one loop body handles two phases: the first read, which triggers the WELCOME, and all later reads, which are thrown away. The flag is tested on every pass although it changes at most once, and the break for a failed send sits three levels deep. The logic is really a straight line: read once, answer, then drain.

The tests have a repetition of their own. Both construct a CForeignServer at SocketPath() and assert Ready() before they create a client. Both finish with `client.Close()` followed by an expectation on `server.Wait()`. That order matters, because the child leaves its loop only when the client hangs up or a send fails. A new case that waits first could block on a child that is itself still waiting, until the alarm ends it.

For the child I split out three static functions: BecomeOtherUser for the credentials, Listen for the socket, and Answer for the conversation. Serve then reads as a sequence, with one exit for everything up to the ready byte and one for the outcome of accept. They stay private static members next to Serve, since nothing else needs them. The child must keep to system calls after the fork, so none of them allocates; they take the address and the encoded WELCOME by const reference, as Serve does.

Order is the delicate point in Serve. The credentials recorded for the listener are those in force at listen(), so the user change has to come before Listen. The conditional `BecomeOtherUser() ? Listen(addr) : -1` guarantees that, and it also means that no socket is created when the user change fails, exactly as today. I keep the comment about listen() directly above that line, because that is where someone might be tempted to reorder the steps.

Listen returns -1 when socket, bind or listen fails, and it does not close the descriptor after a failed bind or listen. That would be a leak in a long-lived process, but here the caller exits at once, and the present code does not close it either. I say so in the comment above the function. The ready byte is still written only after listen succeeds, so the parent cannot be told too early that it may connect.

Take a client that sends 300 bytes and then hangs up. Today the first read fills the 256-byte buffer, sets bReceived and sends the WELCOME; the second read returns the other 44 bytes, assuming that all 300 are already there, and the third returns 0, so the exit code is kReceived. In Answer the first read also returns 256, the send follows, the drain loop takes the 44 bytes and stops at 0, and the result is again kReceived. If the send fails, the old code breaks out and reports kReceived; Answer skips the drain and returns kReceived too.

Now take a client that connects and closes without sending a byte, which is what the refusal test demands. Today the first read returns 0, the loop body never runs, bReceived stays false and the child exits with kNothingReceived. In Answer the same read returns 0, the `<= 0` branch is taken and kNothingReceived comes back. A read error of -1 takes the same path in both versions, so the refusal test keeps its full meaning.

On the test side I let the fixture own the server. SetUp already hands the runtime directory to kOtherUid so that the other server can bind there, and starting that server is the natural next step. A failed ASSERT_TRUE in SetUp is fatal, so googletest does not run the test body and the case still fails, as it does now. A helper that only returned a started server would leave the readiness assertion in both bodies, so it would remove less.

Ownership by the fixture changes when the server object goes away, and I want that to stay harmless. Today it is a local variable, so it is destroyed at the end of the body, before TearDown. I add a TearDown that resets the pointer first and then calls ServerTest::TearDown, which keeps that order even after a failed assertion. The client stays local to each test, so it is still destroyed before the server. Resetting a null pointer is fine if SetUp ends before the server exists. The unique_ptr needs the `<memory>` include.

One order does change: in the listed-user test, NORVA_IPC_ALLOW_UIDS is now set after the child has started. The child never looks at the environment, since its code consists of the user change, the socket calls and the answer. The variable belongs to the client's side: Connect answers EACCES when the server's user is neither its own, root nor listed. It is still set before Connect, so the client finds the same list as before.

The closing step becomes CloseAndWait, which closes the client and returns the server's exit code, so the safe order is fixed in one place. I leave Connect and its choice on bHello alone, because that is the one thing in which the parameterised cases differ. No further test is needed: the two existing ones, each with and without HELLO, already pin kNothingReceived for the refused server and kReceived for the listed one, and those are the two results that Answer must tell apart. They have to run as root to prove anything here.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -85,33 +86,46 @@
     }
 
 private:
+    static bool BecomeOtherUser()
+    {
+        return ::setgroups(0, nullptr) == 0 && ::setgid(kOtherUid) == 0 && ::setuid(kOtherUid) == 0;
+    }
+
+    // The listening descriptor, or -1; the caller exits then, which closes what is open.
+    static int Listen(const sockaddr_un& addr)
+    {
+        const int nFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (nFd < 0 || ::bind(nFd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0 ||
+            ::listen(nFd, 1) != 0) {
+            return -1;
+        }
+        return nFd;
+    }
+
+    // Answers the first bytes and reads until the client hangs up; returns the exit code.
+    static int Answer(int nFd, const std::string& strWelcome)
+    {
+        char buffer[256];
+        if (::read(nFd, buffer, sizeof(buffer)) <= 0) {
+            return kNothingReceived;
+        }
+        if (::send(nFd, strWelcome.data(), strWelcome.size(), MSG_NOSIGNAL) >= 0) {
+            while (::read(nFd, buffer, sizeof(buffer)) > 0) {
+            }
+        }
+        return kReceived;
+    }
+
     [[noreturn]] static void Serve(const sockaddr_un& addr, const std::string& strWelcome, int nReadyFd)
     {
         ::alarm(kChildLifeSeconds);
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kOtherUid) != 0 || ::setuid(kOtherUid) != 0) {
+        // The system records the listener's credentials at listen(): those of kOtherUid.
+        const int nListenFd = BecomeOtherUser() ? Listen(addr) : -1;
+        if (nListenFd < 0 || ::write(nReadyFd, "r", 1) != 1) {
             ::_exit(kSetupFailed);
         }
-        // The system records the listener's credentials at listen(): those of kOtherUid.
-        const int nListenFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (nListenFd < 0 || ::bind(nListenFd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0 ||
-            ::listen(nListenFd, 1) != 0 || ::write(nReadyFd, "r", 1) != 1) {
-            ::_exit(kSetupFailed);
-        }
         const int nFd = ::accept(nListenFd, nullptr, nullptr);
-        if (nFd < 0) {
-            ::_exit(kSetupFailed);
-        }
-        bool bReceived = false;
-        char buffer[256];
-        while (::read(nFd, buffer, sizeof(buffer)) > 0) {
-            if (!bReceived) {
-                bReceived = true;
-                if (::send(nFd, strWelcome.data(), strWelcome.size(), MSG_NOSIGNAL) < 0) {
-                    break;
-                }
-            }
-        }
-        ::_exit(bReceived ? kReceived : kNothingReceived);
+        ::_exit(nFd < 0 ? kSetupFailed : Answer(nFd, strWelcome));
     }
 
     pid_t m_nPid = -1;
@@ -133,6 +147,14 @@
         ServerTest::SetUp();
         // The other user's server binds its socket in the runtime directory.
         ASSERT_EQ(::chown(m_pDir->Path().c_str(), kOtherUid, kOtherUid), 0);
+        m_pServer = std::make_unique<CForeignServer>(SocketPath());
+        ASSERT_TRUE(m_pServer->Ready());
+    }
+
+    void TearDown() override
+    {
+        m_pServer.reset();
+        ServerTest::TearDown();
     }
 
     int Connect(CIpcTestClient& client)
@@ -140,27 +162,32 @@
         return GetParam().bHello ? client.Connect(ksu::kIpcEndpointName, "agent", kConnectTimeoutMs, nullptr)
                                  : client.ConnectWithoutHello(ksu::kIpcEndpointName);
     }
+
+    // Hangs up, which lets the server end, and returns the server's exit code.
+    int CloseAndWait(CIpcTestClient& client)
+    {
+        client.Close();
+        return m_pServer->Wait();
+    }
+
+private:
+    std::unique_ptr<CForeignServer> m_pServer;
 };
 
 // Root admits root and its own user only: a server of uid 12345 could be anyone's.
 TEST_P(ServerCredentialTest, RefusesAServerOfAnotherUserBeforeSendingAnything)
 {
-    CForeignServer server(SocketPath());
-    ASSERT_TRUE(server.Ready());
     CIpcTestClient client;
     EXPECT_EQ(Connect(client), EACCES);
     EXPECT_FALSE(client.IsConnected());
     EXPECT_EQ(client.SendData("{}"), ENOTCONN);
     EXPECT_TRUE(Log().Contains("refused the server with uid 12345"));
-    client.Close();
-    EXPECT_EQ(server.Wait(), kNothingReceived);
+    EXPECT_EQ(CloseAndWait(client), kNothingReceived);
 }
 
 TEST_P(ServerCredentialTest, TalksToAServerOfAListedUser)
 {
     SetEnv("NORVA_IPC_ALLOW_UIDS", "777," + std::to_string(kOtherUid));
-    CForeignServer server(SocketPath());
-    ASSERT_TRUE(server.Ready());
     CIpcTestClient client;
     ASSERT_EQ(Connect(client), 0);
     if (GetParam().bHello) {
@@ -168,8 +195,7 @@
     } else {
         EXPECT_EQ(client.SendBytes("x"), 0);
     }
-    client.Close();
-    EXPECT_EQ(server.Wait(), kReceived);
+    EXPECT_EQ(CloseAndWait(client), kReceived);
 }
 
 INSTANTIATE_TEST_SUITE_P(Connects, ServerCredentialTest,
